The statistics dialog tests leave gaps around how the dialog is opened and what its pictures show. The rows are only ever read after the menu action, so a wrong table behind F7 would go unnoticed. The test that compares the pictures of two dogs passes even if the dialog never opens, because its checks then do not run. We also want to know that the four fireflies, which differ only in direction, each get a row with its own name and picture. Please cover the F7 table and the fireflies, and make the dog test fail when no dialog appears.

Today Rows always opens the dialog with Action("mnuStats").trigger() and reads lstStats inside the InDialogNamed callback. The picture tests ShowsAPictureOfWhatHasATile and ShowsEachDogWithItsNumber repeat that arrangement by hand: each creates a watcher, finds the table and triggers the action. The copies differ. The first ends with EXPECT_TRUE(dialog.opened), while the dog test ends right after the trigger.

That missing line matters because of how InDialogNamed works. It polls with a timer and calls its function only once a visible modal dialog with the given object name is active. If mnuStats stopped opening frmStats, the callback in the dog test would never run, neither the ASSERT_EQ on the name nor the EXPECT_NE on the pictures would be evaluated, and the test would pass having checked nothing.

The other need is the way in. The action and F7 should lead to the same table, but Rows has no means to press the key, so a row list can only be checked through the action. I want Rows to take the way of opening as an option whose default is the action, so that the existing calls to Rows() keep their meaning.

I put the common part into one fixture function, InTable. It takes a function that looks at the table, plus a Way that is Menu or Key. It creates the watcher first and then either sends F7 to the window or triggers mnuStats. That order has to stay, because both calls block while the modal dialog is open. Afterwards it always expects dialog.opened, so a test that uses it cannot forget that check. Rows becomes a thin caller that turns the table into strings.

I could simply add EXPECT_TRUE(dialog.opened) to the dog test and write another watcher for the key. That would fix the two cases, but it would leave the same setup copied into each of these tests, and with such copying a check is easily left out. A separate function for reading rows by key would duplicate the loop over the table as well. An enum also reads better at the call than a bool would, since Rows(Way::Key) says what happens.

Moving the lookup also lets me treat a missing table more kindly. The present lines dereference the result of findChild directly, so a renamed lstStats would crash the test program. In InTable I use ASSERT_NE on the pointer before passing the table on. The assertion returns from the callback only, after which InDialogNamed closes the dialog, so the blocked call still returns and the test is reported as failed. The check of the title "Statistika" moves along with it and now also applies to the two picture tests, which run in the same skin.

For the key I take a cave of 6 by 5 cells of dirt, choose the gem with Pick(ToolOfLetter('D')) and click the cell at 2, 2. Under the present lines, Rows() could only read the resulting table through the action. With Rows(Way::Key), the same cave has to give "Hlína: 29" and "Drahokam: 1", in that order, because dirt has palette number 1 and the gem has 3. Changing a cell first makes the test also show that F7 counts the current cave and not the one that was opened. I open the dialog just once in this test, so it does not depend on whether the main window becomes active again after a dialog has closed.

The fireflies are worth their own case because F, O, P and Q are one object in four directions, with palette numbers 17 to 20. A table that merged them, or that gave all four the tile of the first, would be of little use to an author. EditTiles is documented to draw the direction of monsters on top of the tile, so the four pictures should differ. In the cave I use, empty space, dog 1 and steel come first in the palette, which puts the fireflies in rows 3 to 6 of a table with seven rows.

For each of these rows the test compares the name with NameOfLetter and checks that the 26-pixel image has not occurred in an earlier firefly row. Comparing only neighbouring rows would miss a case where left and right share a picture, so I keep the images already seen in a list. The row count is asserted beforehand, so a merged table fails cleanly and table.item never returns null for a missing row.

The rest of the two converted tests keeps its expectations: row 3 alone has a null icon, and dog 1 and dog 2 differ in their pixels. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. I have not run any of this. The point I would check first is the firefly pictures, since their difference rests on the description of EditTiles and probably on the arrows it draws.

@@ -7,6 +7,7 @@
  */
 #include <QMap>
 #include <QTableWidget>
+#include <functional>
 #include <set>
 
 #include "editors/EditTiles.h"
@@ -22,19 +23,35 @@
 
 class FrmStatsTest : public testing::Test, public test::EditorScreen {
  protected:
-  QStringList Rows() const {
+  // What opens the dialog: the action mnuStats or the key F7.
+  enum class Way { Menu, Key };
+
+  // Opens the dialog and hands its table to look; it is a failure when the dialog does not open.
+  void InTable(const std::function<void(const QTableWidget&)>& look, Way way = Way::Menu) const {
+    // The table is read inside the callback because the dialog only lives while it is open. The
+    // dialog is asked for only after the watcher is in place.
+    InDialogNamed dialog("frmStats", [&look](QWidget& it) {
+      EXPECT_EQ(it.windowTitle(), "Statistika");
+      const auto* const table = it.findChild<QTableWidget*>("lstStats");
+      ASSERT_NE(table, nullptr);
+      look(*table);
+    });
+    if (way == Way::Key) {
+      QTest::keyClick(window.get(), Qt::Key_F7);
+    } else {
+      Action("mnuStats").trigger();
+    }
+    EXPECT_TRUE(dialog.opened);
+  }
+
+  QStringList Rows(Way way = Way::Menu) const {
     QStringList rows;
-    // The table is read inside the callback because the dialog only lives while it is open. The
-    // action is triggered only after the watcher is in place.
-    InDialogNamed dialog("frmStats", [&rows](QWidget& it) {
-      EXPECT_EQ(it.windowTitle(), "Statistika");
-      const auto& table = *it.findChild<QTableWidget*>("lstStats");
+    const auto read = [&rows](const QTableWidget& table) {
       for (int row = 0; row < table.rowCount(); ++row) {
         rows << table.item(row, 1)->text() + ": " + table.item(row, 2)->text();
       }
-    });
-    Action("mnuStats").trigger();
-    EXPECT_TRUE(dialog.opened);
+    };
+    InTable(read, way);
     return rows;
   }
 };
@@ -55,6 +72,14 @@
   EXPECT_EQ(Rows(), QStringList({"Hlína: 29", "Balvan: 1"}));
 }
 
+TEST_F(FrmStatsTest, CountsTheCaveAsItIsNowWhenOpenedByF7) {
+  Open(test::Full(6, 5, ';'));
+  // With the gem as the left tool, one click turns one of the 30 dirt cells into Drahokam.
+  Pick(ToolOfLetter('D'));
+  Click(2, 2);
+  EXPECT_EQ(Rows(Way::Key), QStringList({"Hlína: 29", "Drahokam: 1"}));
+}
+
 TEST_F(FrmStatsTest, CountsAllDogsAndAllLettersThatItDoesNotKnow) {
   Open({"WWWWWW", "W9...W", "W\xE9\xE9x.W", "W....W", "WWWWWW"});
   // The two equal bytes are counted as one letter, and it is listed after "x" among the unknown
@@ -64,15 +89,12 @@
 
 TEST_F(FrmStatsTest, ShowsAPictureOfWhatHasATile) {
   Open({"WWWWWW", "W1...W", "W$...W", "W....W", "WWWWWW"});
-  InDialogNamed dialog("frmStats", [](QWidget& it) {
-    const auto& table = *it.findChild<QTableWidget*>("lstStats");
+  InTable([](const QTableWidget& table) {
     // Only "$" has no tile, and it comes last in the order of the palette, so exactly row 3 has a
     // null icon.
     ASSERT_EQ(table.rowCount(), 4);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(table.item(row, 0)->icon().isNull(), row == 3) << row;
   });
-  Action("mnuStats").trigger();
-  EXPECT_TRUE(dialog.opened);
 }
 
 TEST_F(FrmStatsTest, TellsTheGemsThatAreThereThatCanComeToBeAndThatAreNeeded) {
@@ -125,15 +147,31 @@
 
 TEST_F(FrmStatsTest, ShowsEachDogWithItsNumber) {
   Open({"WWWWWW", "W12..W", "W....W", "W....W", "WWWWWW"});
-  const InDialogNamed dialog("frmStats", [](QWidget& it) {
-    const auto& table = *it.findChild<QTableWidget*>("lstStats");
+  InTable([](const QTableWidget& table) {
     // The icons are compared as 26-pixel images, so dog 1 and dog 2 must differ in their pixels,
     // not just in their names.
     const auto picture = [&table](int row) { return table.item(row, 0)->icon().pixmap(26).toImage(); };
     ASSERT_EQ(table.item(1, 1)->text(), "Zorík č. 1");
     EXPECT_NE(picture(1), picture(2));
   });
-  Action("mnuStats").trigger();
+}
+
+TEST_F(FrmStatsTest, ShowsEachDirectionOfAFireflyWithItsOwnPicture) {
+  const std::string fireflies = "FOPQ";  // in the order of the palette
+  Open({"WWWWWW", "W1FO.W", "W.PQ.W", "W....W", "WWWWWW"});
+  InTable([&](const QTableWidget& table) {
+    // Empty space, the dog and the steel take rows 0 to 2, the fireflies the four after them.
+    ASSERT_EQ(table.rowCount(), 7);
+    QList<QImage> seen;
+    int row = 3;
+    for (const char letter : fireflies) {
+      EXPECT_EQ(table.item(row, 1)->text(), NameOfLetter(skin, letter)) << letter;
+      const QImage picture = table.item(row, 0)->icon().pixmap(26).toImage();
+      EXPECT_FALSE(seen.contains(picture)) << letter;
+      seen << picture;
+      ++row;
+    }
+  });
 }
 
 TEST_F(FrmStatsTest, ShowsEachObjectByItsTileOfThePalette) {
